Lighting a generated chunk on the worker does more work per cell than the result needs. The spread takes every queued index apart into coordinates and range-checks all six neighbours. Each question about a cell's light goes through its content number to the table. The search for sources and for sunlit cells walks the whole chunk, even when it holds no source or the sun stops at the top. Please make this path cheaper, since it runs for every chunk that is prepared. The blocks, their light levels and their parameters must come out exactly as they do now.

The lighting in prepare_chunk_blocks works on a dense copy of the chunk, 80 cells on a side, because S is 16 and N is five times that. That is 512,000 cells, and two DenseLight banks are run over them, one for day and one for night. Anything done per cell or per neighbour is therefore repeated a great many times, so the inner loops are where a saving counts.

The most expensive loop is probably the one in spread. For each queued cell it recovers x, y and z from the index with divisions and remainders, builds three neighbour coordinates for each of six directions, tests them against six bounds, and calls dense to turn them back into an index. The only purpose of that round trip is to avoid stepping off the chunk, which matters only for cells on its faces.

The second cost is the lookup in at, which reads props[cells[i]]: first the content number, then the table entry. The spread, the sun columns, the sideways test and the final packing of param1 all ask the same question about the same cells. Both banks repeat it, although the answer never changes while the chunk is being lit.

The third cost is scanning. add_sources visits all kCells cells once per bank to find those with a nonzero source, and many chunks probably have few or none. The sideways pass also visits every cell to find levels equal to LIGHT_SUN, even where the sun never reached. The sun loop itself runs down y inside x, so consecutive reads lie a whole row apart in memory.

For the bounds I surround the dense cells with one closed layer, giving a side P of N + 2, or 82. A neighbour is then a fixed step from the index: 1 along x, P along y and P * P along z, with either sign. A step off the chunk lands on a real cell that passes no light, and the existing test on lp.passes rejects it. Such a cell is never queued, so no step is ever taken from the layer and no index leaves the arrays.

A cell on a face shows why the layer is needed. Take x = 79, y = 10, z = 0 with level 5. Today its index is 879, and the neighbour at x = 80 is thrown out by the bounds test. Simply adding one to 879 would give 880, which is the cell at x = 0, y = 11, so light would leak to the opposite face. With the layer the cell sits at 7706, and 7707 is the closed cell at x = 80. Nothing is written there, and the neighbours inside the chunk that pass light are still offered 4.

For the lookup I keep one LightProps per dense cell, filled while the buffer is read. A default LightProps has passes and sun false and source 0, so the surrounding layer is closed without any extra loop. Both banks refer to the same vector, and at becomes a single index. Unwritten cells and contents beyond the table still become air before the lookup, so the properties match the contents that go into the blocks.

The same reading loop can record the index of each cell whose source is not zero. add_sources then walks that list instead of the chunk, and it keeps the rule that a cell already brighter than its source retains the higher level. A glowing solid is recorded as well, because the test looks only at source and not at passes. When there are no sources, the night queue stays empty and its spread ends at once.

For the sun I go down each z slice row by row and remember which of its 80 columns are still open. A cell that passes light and carries sun gets LIGHT_SUN. One that passes light without carrying sun gets LIGHT_SUN - 1, is queued, and closes its column. One that blocks light only closes it. These are the same three outcomes as in the column loop, but the reads follow the memory order and the slice ends once no column is open.

Stopping early also tells the sideways pass where to look. If the whole top row of a slice blocks light, the sun loop visits only y = 79, and the lowest row it reached is 79. Over 80 such slices the sideways pass reads 6,400 cells, where it reads all 512,000 today. If some column stays open to the bottom, the lowest row is 0 and the slice is scanned in full, so no sunlit cell is missed. The pass must still run after all slices, because it compares levels across z.

The sideways test gets simpler for the same reason as the spread. Its range checks go, since a neighbour in the closed layer has passes false and cannot count as darker. The separate check that the sunlit cell itself passes light goes too: at that point LIGHT_SUN has only been given to cells that pass it.

The queue order does change, because dimmed cells now enter by row and not by column. That is harmless. A level only rises, a cell is queued again whenever it does, and the loop runs until nothing can grow, so the final levels depend on the sources and not on the order in which they are handled. The sunlight rule for the downward direction keeps its place as direction 1 in the step table.

The price is memory. Each dense array grows from 512,000 to 551,368 entries, and the per-cell properties add a vector of small three-member records. I considered leaving the arrays unpadded and branching only for face cells, but that still needs the coordinates, or a flag, to recognise a face. Packing the properties into bits would be smaller, but it would bring in a second representation of LightProps for an uncertain gain.

Tests should pin results and not speed. Sources in the corner cells and on each face would catch a wrong step or a wrap to the far side. A glowing solid, a column that meets a passing cell without sun, a roof with one hole and a fully blocked top row cover the sun and source paths. The strongest check compares param1 of all prepared blocks with a plain reference fill on varied contents, including unwritten cells and contents beyond the table.

@@ -13,11 +13,16 @@
 
 constexpr int S = MAP_BLOCKSIZE;
 constexpr int N = kChunkBlocks * S;
-constexpr size_t kCells = size_t(N) * N * N;
-
-// x runs fastest, then y, then z. Loops along x step the index by one, and `spread` takes the
-// index apart again by the same layout.
-size_t dense(int x, int y, int z) { return (size_t(z) * N + size_t(y)) * N + size_t(x); }
+// The dense cells are the chunk's and one closed layer around them, so that a step from any cell of
+// the chunk lands on a cell that exists and needs no bounds test.
+constexpr int P = N + 2;
+constexpr size_t kCells = size_t(P) * P * P;
+// What a step along y and along z adds to a dense index; a step along x adds one.
+constexpr int kStepY = P, kStepZ = P * P;
+
+// x runs fastest, then y, then z. The chunk's cells run from 0 to N - 1 on each axis; the closed
+// layer lies at -1 and at N.
+size_t dense(int x, int y, int z) { return (size_t(z + 1) * P + size_t(y + 1)) * P + size_t(x + 1); }
 
 // Whether the generator left anything but "ignore" in the block's part of the buffer.
 bool buffer_touches(const VoxelBuffer& buf, const Pos& origin) {
@@ -30,33 +35,34 @@
   return false;
 }
 
-// One bank of light over the chunk's cells.
+// One bank of light over the dense cells.
 struct DenseLight {
-  const LightTable& props;
-  const std::vector<content_t>& cells;
+  // By dense cell, not by content; both banks read the same ones. The closed layer has the default
+  // properties, which neither pass nor give light.
+  const std::vector<LightProps>& props;
   std::vector<uint8_t> level = std::vector<uint8_t>(kCells, 0);
   // Queue of cells that may still brighten a neighbour. It is filled before `spread`, grows during
   // it and is empty afterwards.
   std::vector<uint32_t> from;
 
-  const LightProps& at(size_t i) const { return props[cells[i]]; }
+  const LightProps& at(size_t i) const { return props[i]; }
   // A cell that blocks light keeps level 0 and shows just its own source, so a glowing solid still
   // lights its neighbours.
   int shown(size_t i) const {
     const LightProps& lp = at(i);
     return lp.passes ? level[i] : lp.source;
   }
-  void add_sources() {
-    for (size_t i = 0; i < kCells; ++i) {
+  // `sources` lists the cells that give light themselves.
+  void add_sources(const std::vector<uint32_t>& sources) {
+    for (const uint32_t i : sources) {
       const LightProps& lp = at(i);
-      if (lp.source == 0) continue;
       // A cell already brighter than its own source keeps the higher level.
       if (lp.passes && level[i] < lp.source) level[i] = lp.source;
-      from.push_back(uint32_t(i));
+      from.push_back(i);
     }
   }
   void spread(bool day) {
-    static constexpr int dx[6] = {0, 0, 1, -1, 0, 0}, dy[6] = {1, -1, 0, 0, 0, 0}, dz[6] = {0, 0, 0, 0, 1, -1};
+    static constexpr int step[6] = {kStepY, -kStepY, 1, -1, kStepZ, -kStepZ};
     // Goes by index because push_back may move the queue's storage. A cell is queued again only
     // when its level rises, so the loop ends.
     for (size_t k = 0; k < from.size(); ++k) {
@@ -64,11 +70,10 @@
       const int l = shown(q);
       // A neighbour would get at most 0 from level 1, so nothing can grow.
       if (l <= 1) continue;
-      const int x = int(q % N), y = int(q / N % N), z = int(q / (size_t(N) * N));
       for (int d = 0; d < 6; ++d) {
-        const int nx = x + dx[d], ny = y + dy[d], nz = z + dz[d];
-        if (nx < 0 || ny < 0 || nz < 0 || nx >= N || ny >= N || nz >= N) continue;
-        const size_t n = dense(nx, ny, nz);
+        // The closed layer passes no light and so is never queued: every step starts in the chunk
+        // and ends within the dense cells.
+        const size_t n = size_t(int(q) + step[d]);
         const LightProps& lp = at(n);
         if (!lp.passes) continue;
         // Direction 1 is straight down, the one way full sunlight travels undimmed, and only into
@@ -152,7 +157,10 @@
 void prepare_chunk_blocks(GeneratedChunk& chunk, SharedLightTable table, SharedLiquidKinds liquid_kinds) {
   const LightTable& props = *table;
   const VoxelBuffer& buf = chunk.buffer;
-  std::vector<content_t> cells(kCells);
+  std::vector<content_t> cells(kCells); // not filled, nor read, in the closed layer
+  // Each cell's light properties, looked up once for both banks; the closed layer keeps the default.
+  std::vector<LightProps> lights(kCells);
+  std::vector<uint32_t> sources; // the cells that give light
   for (int z = 0; z < N; ++z)
     for (int y = 0; y < N; ++y) {
       size_t vi = buf.area.index(chunk.node_min + Pos{0, y, z});
@@ -162,44 +170,56 @@
         // Unwritten cells and contents beyond the table become air, so the light lookups by cell
         // stay within the table.
         cells[i] = c == CONTENT_IGNORE || c >= props.size() ? CONTENT_AIR : c;
-      }
-    }
-
-  DenseLight day{props, cells}, night{props, cells};
-  for (int z = 0; z < N; ++z)
-    for (int x = 0; x < N; ++x)
-      for (int y = N - 1; y >= 0; --y) {
-        const size_t i = dense(x, y, z);
-        const LightProps& lp = day.at(i);
-        // Cells below the first blocking one stay at 0 here and get light only from the spread.
-        if (!lp.passes) break;
-        if (!lp.sun) { // the sky's light goes on dimmed from here
+        lights[i] = props[cells[i]];
+        if (lights[i].source != 0) sources.push_back(uint32_t(i));
+      }
+    }
+
+  DenseLight day{lights}, night{lights};
+  // The sun comes down each z slice row by row, in the order the cells lie in memory, until every
+  // column of the slice has stopped it.
+  int lowest_row[N]; // by z: the lowest row the sun was followed to
+  for (int z = 0; z < N; ++z) {
+    bool open[N]; // by x: the sun still goes down this column
+    std::fill(open, open + N, true);
+    int open_columns = N;
+    int y = N - 1;
+    for (; y >= 0 && open_columns > 0; --y) {
+      size_t i = dense(0, y, z);
+      for (int x = 0; x < N; ++x, ++i) {
+        if (!open[x]) continue;
+        const LightProps& lp = lights[i];
+        if (lp.passes && lp.sun) {
+          day.level[i] = LIGHT_SUN;
+          continue;
+        }
+        if (lp.passes) { // the sky's light goes on dimmed from here
           day.level[i] = LIGHT_SUN - 1;
           day.from.push_back(uint32_t(i));
-          break;
         }
-        day.level[i] = LIGHT_SUN;
-      }
-  // Sunlit cells beside darker ones light them sideways.
+        // Cells below this one stay at 0 here and get light only from the spread.
+        open[x] = false;
+        --open_columns;
+      }
+    }
+    lowest_row[z] = y + 1;
+  }
+  // Sunlit cells beside darker ones light them sideways. Sideways light is at most LIGHT_SUN - 1, so
+  // a sunlit cell is queued only if a passing neighbour is below that. The cell under a sun column
+  // needs no test: it blocks light, was queued as the dimmed cell, or lies outside the chunk.
+  auto darker = [&](size_t n) { return lights[n].passes && day.level[n] < LIGHT_SUN - 1; };
   for (int z = 0; z < N; ++z)
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) {
-        const size_t i = dense(x, y, z);
-        // Sideways light is at most LIGHT_SUN - 1, so a sunlit cell is queued only if a passing
-        // neighbour is below that. The cell under a sun column needs no test: it blocks light, was
-        // queued as the dimmed cell, or lies outside the chunk.
-        if (day.level[i] != LIGHT_SUN || !day.at(i).passes) continue;
-        auto darker = [&](int nx, int nz) {
-          if (nx < 0 || nz < 0 || nx >= N || nz >= N) return false;
-          const size_t n = dense(nx, y, nz);
-          return day.at(n).passes && day.level[n] < LIGHT_SUN - 1;
-        };
-        if (darker(x + 1, z) || darker(x - 1, z) || darker(x, z + 1) || darker(x, z - 1))
+    for (int y = lowest_row[z]; y < N; ++y) {
+      size_t i = dense(0, y, z);
+      for (int x = 0; x < N; ++x, ++i) {
+        if (day.level[i] != LIGHT_SUN) continue;
+        if (darker(i + 1) || darker(i - 1) || darker(i + kStepZ) || darker(i - kStepZ))
           day.from.push_back(uint32_t(i));
       }
-  day.add_sources();
+    }
+  day.add_sources(sources);
   day.spread(true);
-  night.add_sources();
+  night.add_sources(sources);
   night.spread(false);
 
   const Pos bmin = chunk_first_block(chunk.chunk);
@@ -222,7 +242,7 @@
               b->content[li] = c;
               // Day light takes the low four bits and night light the high four: day 14 and night
               // 3 give 14 + 48 = 62. Cells that block light keep the generator's param1.
-              b->param1[li] = props[c].passes ? uint8_t(day.level[i] | (night.level[i] << 4)) : buf.param1[vi];
+              b->param1[li] = lights[i].passes ? uint8_t(day.level[i] | (night.level[i] << 4)) : buf.param1[vi];
               b->param2[li] = buf.param2[vi];
             }
           }
